On screens narrower than 800 pixels or lower than 528, the touch controls keep their full pixel sizes, so the top action row can run off the screen and the flight buttons can overlap the throw's row. Shrink the stick and buttons to fit there, and leave larger screens unchanged.

BuildOnScreenControls places the stick and both button groups with fixed pixel values: a Margin of 40, a StickSize of 220, a ButtonSize of 110 and a ButtonGap of 12. LayButtons anchors each group to its own bottom corner and steps by ButtonSize + ButtonGap per column and row. Nothing compares the result with the screen. Four action rows therefore always end 516 pixels above the bottom edge, and the flight's three buttons and the three facing them in the throw's row each reach 394 pixels in from their side.

On an 800 by 480 screen the top action row now spans 406 to 516 pixels, so 36 pixels of it are cut off. With the new lines the scale is 480 / 528, about 0.91, so the buttons are 100 pixels wide and that row ends at about 469. On a 640 by 480 screen the flight's third button now ends at 394 from the left, while the third button of the throw's row starts at 246, and their heights overlap too. There the width decides and the scale is 0.8: the flight ends at 315.2 and the throw's row starts at 324.8, which leaves the scaled gap between them.

I use one factor for margin, gap, stick and buttons, because shrinking only the buttons would break the flight row's place above the stick. Scaling the root's Transform looks simpler, but RectTransform::ScreenRect ignores scale, so the touch areas would stay at full size. The root already spans the screen, so its Width and Height supply the measurements. Capping the factor at 1 keeps the present positions and sizes wherever the full layout has room. The camera pad follows its anchors and needs no factor.

The required room includes one gap above the top row and one between the facing groups, so a screen between 516 and 528 pixels high shrinks slightly even though its buttons fit today. The factor is computed once, when the controls are built, so a later resize does not recompute it. How captions draw on smaller buttons still has to be checked. A test should pin down that areas stay on the screen and apart at 640 by 480, and that a button remains 110 pixels wide at 800 by 600.

@@ -25,6 +25,10 @@
 constexpr float StickSize = 220.0f;
 constexpr float ButtonSize = 110.0f;
 constexpr float ButtonGap = 12.0f;
+// The room the full sizes need: across, the throw's three buttons facing the flight's three (the wider rows face
+// only the stick, which takes less); upwards, the four action rows. Both with a gap to spare.
+constexpr float FullWidth = 2.0f * Margin + 6.0f * ButtonSize + 5.0f * ButtonGap;
+constexpr float FullHeight = Margin + 4.0f * (ButtonSize + ButtonGap);
 // Dark, so that the white captions read over the pale pavements and the sky alike.
 constexpr glm::vec4 ButtonColour{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 PressedButtonColour{0.45f, 0.45f, 0.5f, 1.0f};
@@ -64,8 +68,10 @@
     {{{&InputUtils::Fly, 6034}, {&InputUtils::FlyUp, 6035}, {&InputUtils::FlyDown, 6036}, {}}},
 };
 
-// The rows from the given bottom edge, towards the screen's middle from the left or the right corner.
-void LayButtons(Engine::Transform& root, std::span<const ButtonRow> rows, bool fromRight, float bottom, bool keyboard) {
+// The rows from the given bottom edge, towards the screen's middle from the left or the right corner. The scale
+// applies to the bottom edge as well as to the buttons and their gaps.
+void LayButtons(Engine::Transform& root, std::span<const ButtonRow> rows, bool fromRight, float bottom, bool keyboard,
+                float scale) {
     const float towardsMiddle = fromRight ? -1.0f : 1.0f;
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < ButtonColumns; ++column) {
@@ -74,8 +80,8 @@
             const glm::vec2 offset{towardsMiddle * (Margin + static_cast<float>(column) * (ButtonSize + ButtonGap)),
                                    bottom + static_cast<float>(row) * (ButtonSize + ButtonGap)};
             auto* button = MakeControl<Engine::TouchButton>(root, std::string(entry.button->ButtonName()),
-                                                            {fromRight ? 1.0f : 0.0f, 0.0f}, offset,
-                                                            {ButtonSize, ButtonSize});
+                                                            {fromRight ? 1.0f : 0.0f, 0.0f}, scale * offset,
+                                                            scale * glm::vec2{ButtonSize, ButtonSize});
             button->SetCaption(LocalizationManager::Instance().GetText(entry.captionTextId));
             button->SetNormalColor(ButtonColour);
             button->SetPressedColor(PressedButtonColour);
@@ -93,14 +99,18 @@
     Engine::GameObject* padArea = Widgets::MakeScreen("CameraPad", &root->Transform());
     padArea->GetComponent<Engine::RectTransform>()->SetAnchorMin({0.5f, 0.0f});  // the right half
     auto* pad = padArea->AddComponent<Engine::TouchPad>();
-    auto* stick = MakeControl<Engine::TouchJoystick>(root->Transform(), "Joystick", {0.0f, 0.0f}, {Margin, Margin},
-                                                     {StickSize, StickSize});
+    // Full size where there is room; a smaller screen shrinks the stick and the buttons together.
+    const auto* screen = root->GetComponent<Engine::RectTransform>();
+    const float scale = glm::min(1.0f, glm::min(screen->Width() / FullWidth, screen->Height() / FullHeight));
+    auto* stick = MakeControl<Engine::TouchJoystick>(root->Transform(), "Joystick", {0.0f, 0.0f},
+                                                     scale * glm::vec2{Margin, Margin},
+                                                     scale * glm::vec2{StickSize, StickSize});
     pad->SetVisible(!keyboard);
     stick->SetVisible(!keyboard);
     if (keyboard) stick->SetKeyboardAxes("Horizontal", "Vertical");
 
-    LayButtons(root->Transform(), actionButtons, true, Margin, keyboard);
-    LayButtons(root->Transform(), flightButtons, false, Margin + StickSize + ButtonGap, keyboard);
+    LayButtons(root->Transform(), actionButtons, true, Margin, keyboard, scale);
+    LayButtons(root->Transform(), flightButtons, false, Margin + StickSize + ButtonGap, keyboard, scale);
     return root;
 }
 
